The tests for the environmental concentrations dialog are lopsided. Several cases drive just the water box or just the sediment box. The case named for both Cancel and Escape only presses Escape, and Enter is tried in the sediment box alone. A fault in the untested box or the untested way out would go unnoticed. Please have the tests cover both boxes alike for accepted and rejected texts, recovering from a rejection by typing, pressing Enter, and leaving without OK, with Cancel and Escape both tried. All existing checks must stay.

The dialog has two text boxes, `txtchemcon1` for water and `txtchemcon2` for sediment, and two ways to leave it without OK, the Cancel button and Escape. That makes four combinations for each behaviour that concerns leaving, and two for each behaviour that concerns a box. The tests I am changing mostly pick one combination and stop there. I want each of these behaviours to be tried with either box.

The clearest gap is `cancelAndEscapeKeepState`. Its name promises both ways out, but its script puts "9" into `txtchemcon1` and sends `Qt::Key_Escape` to the dialog, and it never clicks `cmdCancel`. Afterwards it compares only `WaterConc` with 1.0f. If leaving wrote the sediment box into the state, this test would still pass, because it neither types into that box nor looks at `SedConc`.

`rejectedOkThenCancelLeavesFlagFalse` has the opposite bias. It clears `txtchemcon2`, presses OK, clicks Cancel and checks that `EnvConcDone` is false and `SedConc` is still 2.0f. It says nothing about an empty water box, about leaving by Escape after a rejection, or about whether `WaterConc` keeps its 1.0f. It also does not check that the dialog is still open between the rejected OK and the click on Cancel.

`enterIsOk` sends `Qt::Key_Return` to `txtchemcon2` alone. A user who corrects the water value last presses Enter in the other box, and some users press the Enter key on the numeric pad, which Qt reports as `Qt::Key_Enter`. Both should reach the default button in the same way, so the test should have rows for both boxes and both keys. I also want it to compare `WaterConc`, since the script types 2 there and no check reads it back.

The data rows for rejected texts show the same pattern. A value that is too small, one with letters and a negative one are tried in the water box, while the decimal comma and the value beyond range are tried in the sediment box. Blanks alone are tried in the water box. Each of these needs its counterpart, because the dialog reads two separate widgets, and a check that skipped a test for one of them would go undetected.

I could write a mirrored copy of each test function, but that doubles the code and lets the copies drift apart. The file already uses `_data` functions with `QFETCH`, so rows are the natural way to express this. A failing row also names the box and the way out in its label, which a loop inside one test function would not do.

The rows need a way to name a box. `rejectedOkKeepsDialogOpen` already uses the numbers 1 and 2 and picks the pointers with two conditional expressions. I move that choice into a small helper, `BoxOf`, and take the other box as `3 - box`. The rejected test then uses the same helper, so the numbering has one meaning in every test that fetches it.

Leaving without OK gets a helper too. `Leave` either sends Escape to the given text box or clicks `cmdCancel`. Sending the key to the box is closer to what a user does than sending it to the dialog, and `QLineEdit` ignores Escape, so Qt passes the event up to the dialog. The header of `frmEnviroConc` says that Escape is the Cancel button here, so both ways should have the same outcome. The four combinations come from one function that both leaving tests use as their data.

For recovery after a rejection I add a new test with one row per box. `txtchemcon1_Change` and `txtchemcon2_Change` are separate slots, so testing one says nothing about the other. The existing `typingRestoresTheColour` stays as it is. It probably follows the water box through the zero rule, and that sequence cannot simply be swapped, because a zero in the sediment box beside a nonzero water value is acceptable.

As a concrete example, take the sediment row of the new test. Water holds "5" and sediment holds "x", so OK shows the "Non-numeric" box and highlights sediment. A keystroke of 4 must remove the highlight and leave the text "4", which also shows that the rejected "x" was cleared first. `InputError` is still true at that moment. The second OK closes the dialog with 5 and 4 stored, `InputError` false and the host calls equal to `kFinished`.

For the rejected rows, take "5" for water and "-1" for sediment. The present rows have a negative value only for water, where "-1" and "5" leave an empty water box and "5" in sediment. The new row expects the title "Negative Value Detected", box 2 flagged, "5" still in water and an empty sediment box. This follows from the field tests being shared, since a text gets the same verdict wherever it is typed.

I keep every new rejected row to a single fault. When both boxes are wrong in different ways, the outcome depends on whether the check goes box by box or test by test, and I do not want to fix that order here without a reason. With one valid box beside one faulty box, the expected title and the flagged box are unambiguous.

The accepted rows get two additions. At present " 1E-3 " with blanks around it and the long decimal 0.1234567891 are both typed into the water box. The sediment box only sees "2.5e1" and "1" in those rows. The new rows put the same two texts into sediment and expect `1e-3f` and `0.1234567891f` there, with 25 and 1 in water.

No existing expectation is loosened. The clear-then-Cancel case survives as the row for sediment with Cancel, the Escape case as the row for water with Escape, and Return in the sediment box as a row of `enterIsOk`. The message boxes stay scripted one per rejected OK, so an additional or missing warning still fails the row in which it happens. Only the tests change, so the dialog itself behaves as before.

@@ -38,6 +38,33 @@
 // The host calls an accepted OK must make, compared as a whole list: an extra, missing or
 // reordered call fails the test.
 const QStringList kFinished{"compute", "focusCompute", "mark5"};
+
+// The text box a data row names by number: 1 is water, 2 is sediment, so the other one is
+// 3 - box.
+QLineEdit* BoxOf(const frmEnviroConc* d, int box)
+{
+    return box == 1 ? d->txtchemcon1 : d->txtchemcon2;
+}
+
+// Leaves the dialog without OK: by Escape pressed in `box`, or by the Cancel button.
+void Leave(frmEnviroConc* d, QLineEdit* box, bool escape)
+{
+    if (escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        d->cmdCancel->click();
+}
+
+// A row for each text box with each way of leaving without OK.
+void AddBoxAndLeaveRows()
+{
+    QTest::addColumn<int>("box");  // 1 or 2
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("water, Cancel") << 1 << false;
+    QTest::newRow("water, Escape") << 1 << true;
+    QTest::newRow("sediment, Cancel") << 2 << false;
+    QTest::newRow("sediment, Escape") << 2 << true;
+}
 
 }  // namespace
 
@@ -55,9 +82,14 @@
     void rejectedOkKeepsDialogOpen_data();
     void rejectedOkKeepsDialogOpen();
     void typingRestoresTheColour();
+    void typingInTheRejectedBoxLetsOkPass_data();
+    void typingInTheRejectedBoxLetsOkPass();
+    void rejectedOkThenCancelLeavesFlagFalse_data();
     void rejectedOkThenCancelLeavesFlagFalse();
+    void cancelAndEscapeKeepState_data();
     void cancelAndEscapeKeepState();
     void showsItsControls();
+    void enterIsOk_data();
     void enterIsOk();
     void enterOnFocusedButtonPressesIt();
     void helpShowsItsTopic();
@@ -136,6 +168,9 @@
     // non-numeric.
     QTest::newRow("blanks around, exponent") << " 1E-3 " << "2.5e1" << 1e-3f << 25.0f << false;
     QTest::newRow("compute already enabled") << "1" << "2" << 1.0f << 2.0f << true;
+    // The sediment box reads its text as the water box does.
+    QTest::newRow("sediment with blanks around") << "25" << " 1E-3 " << 25.0f << 1e-3f << false;
+    QTest::newRow("sediment in single precision") << "1" << "0.1234567891" << 1.0f << 0.1234567891f << false;
     // The expected value is the literal converted to float, so the stored value is single
     // precision.
     QTest::newRow("stored in single precision") << "0.1234567891" << "1" << 0.1234567891f << 1.0f << false;
@@ -191,6 +226,13 @@
     QTest::newRow("water too small") << "1E-40" << "5" << "Outside Reasonable Bounds" << 1 << "" << "5";
     QTest::newRow("water with letters") << "12 ng" << "5" << "Non-numeric" << 1 << "" << "5";
     QTest::newRow("water negative") << "-1" << "5" << "Negative Value Detected" << 1 << "" << "5";
+    QTest::newRow("water decimal comma") << "2,5" << "1" << "Non-numeric" << 1 << "" << "1";
+    QTest::newRow("water beyond range") << "1E400" << "1" << "Outside Reasonable Bounds" << 1 << "" << "1";
+    QTest::newRow("water empty") << "" << "3" << "Incomplete Field" << 1 << "" << "3";
+    QTest::newRow("sediment too small") << "5" << "1E-40" << "Outside Reasonable Bounds" << 2 << "5" << "";
+    QTest::newRow("sediment with letters") << "5" << "12 ng" << "Non-numeric" << 2 << "5" << "";
+    QTest::newRow("sediment negative") << "5" << "-1" << "Negative Value Detected" << 2 << "5" << "";
+    QTest::newRow("sediment of blanks") << "5" << "  " << "Non-numeric" << 2 << "5" << "";
     QTest::newRow("sediment decimal comma") << "1" << "2,5" << "Non-numeric" << 2 << "1" << "";
     QTest::newRow("sediment beyond range") << "1" << "1E400" << "Outside Reasonable Bounds" << 2 << "1" << "";
     QTest::newRow("blanks are not empty") << "  " << "5" << "Non-numeric" << 1 << "" << "5";
@@ -220,8 +262,8 @@
         d->txtchemcon2->setText(sediment);
         d->cmdOK->click();
         QVERIFY(d->isVisible());
-        QLineEdit* rejected = box == 1 ? d->txtchemcon1 : d->txtchemcon2;
-        QLineEdit* other = box == 1 ? d->txtchemcon2 : d->txtchemcon1;
+        QLineEdit* rejected = BoxOf(d, box);
+        QLineEdit* other = BoxOf(d, 3 - box);
         QVERIFY(platform::FieldHighlighted(rejected));
         QVERIFY(!platform::FieldHighlighted(other));
         QCOMPARE(d->focusWidget(), rejected);
@@ -272,37 +314,95 @@
     QCOMPARE(host.calls, kFinished);
 }
 
-// Clearing only the sediment box is enough for the incomplete-field rejection; Cancel then keeps
-// the stored 2.0.
+void tst_frmEnviroConc::typingInTheRejectedBoxLetsOkPass_data()
+{
+    QTest::addColumn<int>("box");  // 1 or 2
+    QTest::newRow("water") << 1;
+    QTest::newRow("sediment") << 2;
+}
+
+// Each box has its own way back from a rejection: typing in it removes its highlight, and the next
+// OK stores what was typed.
+void tst_frmEnviroConc::typingInTheRejectedBoxLetsOkPass()
+{
+    QFETCH(int, box);
+
+    StepHostStub host(kOpenSteps);
+    user_.boxes().expect("Non-numeric", platform::MsgOK);
+    open(host, [&](frmEnviroConc* d) {
+        QLineEdit* rejected = BoxOf(d, box);
+        rejected->setText(QStringLiteral("x"));
+        BoxOf(d, 3 - box)->setText(QStringLiteral("5"));
+        d->cmdOK->click();
+        QVERIFY(platform::FieldHighlighted(rejected));
+        QTest::keyClick(rejected, Qt::Key_4);
+        QVERIFY(!platform::FieldHighlighted(rejected));
+        // The rejection emptied the box, so the typed digit stands alone.
+        QCOMPARE(rejected->text(), QStringLiteral("4"));
+        QCOMPARE(TheState().Edit.InputError, kTrue);
+        d->cmdOK->click();
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(TheState().Conc.WaterConc, box == 1 ? 4.0f : 5.0f);
+    QCOMPARE(TheState().Conc.SedConc, box == 2 ? 4.0f : 5.0f);
+    QCOMPARE(TheState().Edit.InputError, kFalse);
+    QCOMPARE(host.calls, kFinished);
+}
+
+void tst_frmEnviroConc::rejectedOkThenCancelLeavesFlagFalse_data()
+{
+    AddBoxAndLeaveRows();
+}
+
+// Clearing either box is enough for the incomplete-field rejection; Cancel or Escape then keeps
+// the stored 1.0 and 2.0.
 void tst_frmEnviroConc::rejectedOkThenCancelLeavesFlagFalse()
 {
+    QFETCH(int, box);
+    QFETCH(bool, escape);
+
     TheState().Flow.EnvConcDone = kTrue;
     TheState().Conc = {1.0f, 2.0f};
     StepHostStub host(kOpenSteps);
     platform::ScriptedMessages& boxes = user_.boxes();
     boxes.expect("Incomplete Field", platform::MsgOK);
     open(host, [&](frmEnviroConc* d) {
-        d->txtchemcon2->clear();
-        d->cmdOK->click();
-        d->cmdCancel->click();
+        QLineEdit* cleared = BoxOf(d, box);
+        cleared->clear();
+        d->cmdOK->click();
+        QVERIFY(d->isVisible());
+        Leave(d, cleared, escape);
+        QVERIFY(!d->isVisible());
     });
     QCOMPARE(TheState().Flow.EnvConcDone, kFalse);
+    QCOMPARE(TheState().Conc.WaterConc, 1.0f);
     QCOMPARE(TheState().Conc.SedConc, 2.0f);
     QVERIFY(host.calls.isEmpty());
 }
 
-// Escape closes the dialog like Cancel, so the typed 9 is discarded and the done flag survives.
+void tst_frmEnviroConc::cancelAndEscapeKeepState_data()
+{
+    AddBoxAndLeaveRows();
+}
+
+// Escape closes the dialog like Cancel: a 9 typed in either box is discarded and the done flag
+// survives.
 void tst_frmEnviroConc::cancelAndEscapeKeepState()
 {
+    QFETCH(int, box);
+    QFETCH(bool, escape);
+
     TheState().Flow.EnvConcDone = kTrue;
     TheState().Conc = {1.0f, 2.0f};
     StepHostStub host(kOpenSteps);
     open(host, [&](frmEnviroConc* d) {
-        d->txtchemcon1->setText(QStringLiteral("9"));
-        QTest::keyClick(d, Qt::Key_Escape);
+        QLineEdit* typed = BoxOf(d, box);
+        typed->setText(QStringLiteral("9"));
+        Leave(d, typed, escape);
         QVERIFY(!d->isVisible());
     });
     QCOMPARE(TheState().Conc.WaterConc, 1.0f);
+    QCOMPARE(TheState().Conc.SedConc, 2.0f);
     QCOMPARE(TheState().Flow.EnvConcDone, kTrue);
     QVERIFY(host.calls.isEmpty());
 }
@@ -330,17 +430,32 @@
     });
 }
 
+void tst_frmEnviroConc::enterIsOk_data()
+{
+    QTest::addColumn<int>("box");  // 1 or 2
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return in water") << 1 << int(Qt::Key_Return);
+    QTest::newRow("Return in sediment") << 2 << int(Qt::Key_Return);
+    // Qt's name for the Enter key of the numeric pad.
+    QTest::newRow("Enter in water") << 1 << int(Qt::Key_Enter);
+    QTest::newRow("Enter in sediment") << 2 << int(Qt::Key_Enter);
+}
+
 void tst_frmEnviroConc::enterIsOk()
 {
+    QFETCH(int, box);
+    QFETCH(int, key);
+
     StepHostStub host(kOpenSteps);
     open(host, [&](frmEnviroConc* d) {
         d->txtchemcon1->setText(QStringLiteral("2"));
         d->txtchemcon2->setText(QStringLiteral("3"));
-        // Return in the sediment box reaches the default OK, which stores 3 and makes the finished
-        // calls.
-        QTest::keyClick(d->txtchemcon2, Qt::Key_Return);
+        // The key in either box reaches the default OK, which stores both values and makes the
+        // finished calls.
+        QTest::keyClick(BoxOf(d, box), Qt::Key(key));
         QVERIFY(!d->isVisible());
     });
+    QCOMPARE(TheState().Conc.WaterConc, 2.0f);
     QCOMPARE(TheState().Conc.SedConc, 3.0f);
     QCOMPARE(host.calls, kFinished);
 }
